Downloads should follow HTTP redirects. Today a URL that the server answers with, say, a 302 is not followed. The short redirect page is saved under the archive's name and reported as a successful download, so the updater can be handed a file that is not the archive.

A redirected download should deliver the file from its final location, still saved under the name of the requested URL. Each hop should get the full stall timeout. A redirect loop, a redirect from https to plain http, or a final 3xx answer should end as a failed download.

The request is built as a bare `QNetworkRequest(url)` and handed to `m_manager.get()`, and the constructor sets up only the stall timer. In Qt 5 the access manager's default is the manual redirect policy, which means that a 301 or 302 is treated as an ordinary finished reply. Nobody asks for the new location, and `error()` is `NoError`, because from Qt's point of view nothing went wrong.

The checks at the end of a download do not catch this. Take a server that answers with status 302, a `Content-Length` of 154 and a 154-byte page. `reply->error()` is `NoError`, so the length comparison runs, and it compares 154 with an `m_written` of 154. `failure` stays empty, and the page probably goes out through `sigDownloadFinished` as a good archive. The length check exists to reject files that are not what the server meant to send, but a complete redirect page passes it.

The smallest sound solution is to let Qt follow the redirects. I could instead read the target location in the finish handler and put it back in the queue. However, that would derive a new file name from the target, disturb the order and the count of downloads, and need its own loop protection. With the policy set on `m_manager`, all hops happen inside one `QNetworkReply`. The existing `finished`, `readyRead` and `downloadProgress` connections then stay valid, and there is still one finish per queued URL. The saved name also remains that of the requested URL, which is what the class promises its callers.

For the policy I choose `NoLessSafeRedirectPolicy`. It follows http to http, http to https and https to https, and it ends the reply with an error when https would lead to http. That error lands in the existing `reply->error()` branch, so it needs no handling of its own. An update server that moves to https or sends clients to a mirror is the case I want to work, and this policy covers it.

Qt's own limit on redirects is generous for a file download, so I set a limit of 5 on each request. A loop such as A to B and back to A is followed five times, and the sixth redirect ends the reply with an error, which again goes through the `errorString()` branch. Five hops are plenty for a mirror selector in front of a file server.

The stall timer needs attention as well. A redirect proves that the server is alive, but its body probably never reaches `readyRead`, so nothing would restart the timer while the hops go on. A first server that takes 20 seconds and a second one that takes 15 would together exceed a 30-second timeout, although neither is silent that long. I therefore restart `m_stallTimer` on `QNetworkReply::redirected`. The hop limit keeps this bounded: at most six requests can each use the full timeout before the first byte of the file. I restart `m_clock` there too, so that the speed is measured from the request that actually delivers the file.

Following redirects does not remove every 3xx ending. A 300 answer, for instance, is not followed automatically and can still finish with `NoError`, with a page that matches its own length. I therefore add a branch before the length check that treats a final status from 300 to 399 as a failure and names the status in the text. With status 200 the helper returns 0, and the length comparison runs as before. A reply without an HTTP status gives 0 as well, because an invalid `QVariant` converts to 0.

A test should serve a 302 to a second path with different content and expect one successful finish, the target's bytes, and the requested URL's file name. This also pins that the length header read at the end belongs to the last response and not to the redirect, which I expect from Qt but want checked. Further cases are a path that redirects to itself and a plain 300 with a body, both of which must finish as failed. A last one uses two slow hops that are each shorter than the stall timeout but longer in sum, and it must succeed.

@@ -8,12 +8,31 @@
 
 Q_LOGGING_CATEGORY(lcHaldenDownload, "haldenupdate.download")
 
+namespace {
+
+// Redirects one download may follow before it ends as failed: enough for a
+// mirror selector in front of a file server, few enough to end a loop soon.
+constexpr int MaxRedirects = 5;
+
+// The HTTP status the reply ended with if that is a 3xx one, otherwise 0.
+int redirectStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400 ? status : 0;
+}
+
+} // namespace
+
 ZoDownloadManager::ZoDownloadManager(QObject *parent)
     : QObject(parent)
 {
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(DefaultStallTimeoutMs);
     connect(&m_stallTimer, &QTimer::timeout, this, &ZoDownloadManager::onStalled);
+
+    // Archives may move to another path or server. Follow them there, but not
+    // from https to plain http: that ends the reply with an error.
+    m_manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
 
 ZoDownloadManager::~ZoDownloadManager()
@@ -100,8 +119,18 @@
     m_manager.setNetworkAccessible(QNetworkAccessManager::Accessible);
     QT_WARNING_POP
 
-    QNetworkReply *reply = m_manager.get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
+    QNetworkReply *reply = m_manager.get(request);
     m_reply = reply;
+    connect(reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
+        qCDebug(lcHaldenDownload).noquote().nospace()
+            << "Redirected to " << target.toString(QUrl::FullyEncoded);
+        // The server did answer, though with nothing of the file: the next
+        // request gets the full timeout, and the speed counts from here.
+        m_stallTimer.start();
+        m_clock.start();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, &ZoDownloadManager::onDownloadProgress);
     connect(reply, &QNetworkReply::finished, this, &ZoDownloadManager::onDownloadFinished);
     connect(reply, &QNetworkReply::readyRead, this, &ZoDownloadManager::onDownloadReadyRead);
@@ -200,6 +229,10 @@
         failure = QStringLiteral("nothing received for %1 ms").arg(m_stallTimer.interval());
     } else if (reply->error() != QNetworkReply::NoError) {
         failure = reply->errorString();
+    } else if (const int status = redirectStatus(reply)) {
+        // A redirect that could not be followed: what was saved is at most a
+        // page about the file, complete as it may be.
+        failure = QStringLiteral("server answered with status %1 instead of the file").arg(status);
     } else {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() != m_written)
